A log callback runs on the logging thread and may itself log. If it makes a formatted call while it handles a formatted call, the outer call loses its text: the output file then gets the callback's text under the outer call's level, and the original message is missing. A callback that passes its own text on as a formatting argument is affected too. Each formatted call should write its own text to the file, however deeply such calls nest on one thread. Callbacks still run before the line is written, long texts are still cut at the same length, and a callback must still copy any text it wants to keep.

EmitFormatted builds its text in aFormatBuffer, a thread_local array, and passes a pointer to that array to Emit. Emit calls the level's callback first and WriteLine second, with the same pointer both times. The text therefore has to survive the whole callback, and nothing ensures that. The buffer is private to a thread, which keeps simultaneous callers apart, but a callback runs on the same thread as the call that triggered it.

Suppose the error callback counts errors and reports the count with MessageF. ErrorF(3, "mesh %d missing", 7) puts "mesh 7 missing" into the buffer and enters the callback. The callback calls MessageF(0, "errors so far: %d", 1), which formats into the same array and writes its own line. When the callback returns, the outer WriteLine reads "errors so far: 1" from the buffer. The file gets that text twice, once as a message and once as an error, and the missing mesh is never recorded. With the new lines the inner call formats elsewhere, so the file holds "errors so far: 1" as a message, followed by "mesh 7 missing" as an error.

The forwarding case is worse. If the error callback calls WarningF(category, "repeated: %s", text), then text points into aFormatBuffer, which is also the destination of vsnprintf. Source and destination overlap, and the standard leaves that undefined. With a separate destination for the inner call, the result is simply "repeated: mesh 7 missing", and the outer text is still intact afterwards. The engine's client does install message and error callbacks, so this is a path that real hosts can reach.

Writing the line before running the callback would also protect the file, but it would reverse the documented order, in which the callback comes first. It would not help the forwarding case either, because the inner call would still format over its own argument. Swapping the order is therefore both a visible change and an incomplete repair.

The shortest alternative is to make the buffer an ordinary local array for every call. That would fix the nesting, but it would also shorten the life of every formatted text. Today a pointer received by a callback stays readable until the thread's next formatted call, whereas a local array is gone as soon as the call returns. The comment already tells callbacks to copy, yet I prefer not to turn a careless but currently working callback into one with a dangling pointer. So the outermost formatted call keeps the thread's buffer, and a nested one uses a local array of the same size.

To tell the two apart I need a per-thread flag that says the buffer is taken. It needs no atomics, since just its own thread reads or writes it. A small scope object sets the flag and remembers whether it was the one that took the buffer. Its destructor lowers the flag only in that case, so a nested call that finishes does not release a buffer that the outer call still needs. Using a destructor also covers a callback that leaves by an exception; otherwise the thread would treat its buffer as taken from then on.

The cost is a local array of kFormatBufferSize bytes in EmitFormatted, which is modest even at several levels of nesting. Both arrays have that size, so the cut-off point is the same for outer and nested calls. The text of a nested call is valid only during that call, so the comment has to say so and repeat that a callback must copy what it keeps. A callback that logs at its own level without any condition still recurses without end; that remains the callback's responsibility.

A test should install an error callback that calls MessageF, send one ErrorF to a temporary file, and check that both texts appear, each with its own level mark and the inner one first. A second case should forward the received text through "%s" and check both results. A third should make two nested calls from one callback, because that fails if the first inner call releases the buffer too early.

@@ -1,9 +1,10 @@
 /*
  * Sends each log text first to the callback set for its level, then as a time-stamped line to the
  * output file, if one is set. Plain calls go straight to Emit, while formatted ones first build
- * their text in a per-thread buffer. Callbacks and category names are atomics that can change
- * while other threads log; the file pointer and the writing share one mutex. The category number
- * goes only to the callback and is not checked against the registered names.
+ * their text in a per-thread buffer, or in one of their own when a callback makes them during
+ * another formatted call. Callbacks and category names are atomics that can change while other
+ * threads log; the file pointer and the writing share one mutex. The category number goes only to
+ * the callback and is not checked against the registered names.
  */
 #include "EngineCore/LowLevel/Core/Log.h"
 
@@ -38,6 +39,10 @@
 // Null until SetOutputFile is called, and then no line is written. The file is not closed here;
 // that stays with whoever set it.
 FILE* pOutputFile = nullptr;
+// The calling thread's formatting buffer: simultaneous callers never share one. The flag is set
+// while a formatted call of the thread still needs the text in it.
+constinit thread_local char aFormatBuffer[Log::kFormatBufferSize] = {};
+constinit thread_local bool bFormatBufferTaken = false;
 
 constexpr const char* kLineFormats[kLevelCount] = {
     "[%02d/%02d %02d:%02d:%02d] ... %s\n",
@@ -78,21 +83,47 @@
 void Emit(Level level, int category, const char* text)
 {
     // Loaded once into a local, so a callback cleared by another thread after the test is not
-    // called as null. It runs outside the output mutex and may therefore call SetOutputFile. A
-    // null text reaches it unchanged.
+    // called as null. It runs outside the output mutex and may therefore call SetOutputFile or log
+    // in turn, so the text must be one that a nested call does not overwrite. A null text reaches
+    // it unchanged.
     if (Log::Callback callback = aCallbacks[level].load(std::memory_order_acquire))
         callback(category, text);
     WriteLine(level, text);
 }
 
-// The calling thread's formatting buffer: simultaneous callers never share one.
+// Takes the thread's formatting buffer if it is free, and gives it back at the end of the scope,
+// also when a callback leaves by an exception.
+class FormatBufferClaim
+{
+public:
+    FormatBufferClaim() : bOwner(!bFormatBufferTaken) { bFormatBufferTaken = true; }
+    ~FormatBufferClaim()
+    {
+        // A nested call must not release the buffer of the call around it.
+        if (bOwner)
+            bFormatBufferTaken = false;
+    }
+    FormatBufferClaim(const FormatBufferClaim&) = delete;
+    FormatBufferClaim& operator=(const FormatBufferClaim&) = delete;
+
+    bool IsOwner() const { return bOwner; }
+
+private:
+    const bool bOwner;
+};
+
 void EmitFormatted(Level level, int category, const char* format, va_list arguments)
 {
-    // Longer texts are cut to the buffer size less the terminator. The thread's next formatted
-    // call reuses the buffer, so a callback must copy a text it wants to keep.
-    thread_local char aFormatBuffer[Log::kFormatBufferSize];
-    std::vsnprintf(aFormatBuffer, sizeof(aFormatBuffer), format, arguments);
-    Emit(level, category, aFormatBuffer);
+    // A call made by a callback during another formatted call uses the local buffer, because the
+    // outer text is still to be written to the file.
+    const FormatBufferClaim claim;
+    char aNestedBuffer[Log::kFormatBufferSize];
+    char* buffer = claim.IsOwner() ? aFormatBuffer : aNestedBuffer;
+    // Longer texts are cut to the buffer size less the terminator. The text lasts at most until
+    // the thread's next formatted call, and a nested one only until its own call ends, so a
+    // callback must copy a text it wants to keep.
+    std::vsnprintf(buffer, Log::kFormatBufferSize, format, arguments);
+    Emit(level, category, buffer);
 }
 }
 
